The file system tests leave several documented promises unchecked. Nothing exercises writing onto a symbolic link, making a file writable through one, or copying from one. Clearing is never tried on a regular file, and refused copies and moves are never tried against a target that already has content. A regression in any of these could overwrite or lose a user's file while the suite still passes. Please extend the tests to cover these cases, checking that whatever was refused or left alone is intact afterwards. The existing checks should stay as strict as they are.

The `FileSystem` interface makes precise promises about symbolic links and refusals, and the tests pin down only some of them. `WriteAll` is documented to replace a file as `CopyReplacing` does, `SetNormalAttributes` is documented to leave a link alone, and `ClearDirectory` must return false for something that is not a directory. `CopyReplacing` and `MoveReplacing` must refuse a source that is a link. A wrong implementation of these rules damages a file the caller never named, so each of them deserves a direct check.

The attribute test shows the gap well. It sets `ro.bin` to mode 0444, calls `SetNormalAttributes` on the file itself and then expects `S_IWUSR` to be set. An implementation that simply called `chmod` on whatever path it received would pass, although `chmod` follows links. I want a link to the same file in that test, with the call made on the link first.

With that order, the values are easy to follow. After the call on the link, the file's permission bits must still be 0444 and the link must still report `Kind::Other`. Only then does the test call `SetNormalAttributes` on the file itself, after which the existing check finds the owner's write bit. An implementation that followed the link would already have added write permission at the first step, and the comparison with 0444 would fail. The order matters because, once the file is writable, a call through the link could change nothing that the test would notice.

I deliberately do not assert what `SetNormalAttributes` returns for a link. The interface says that the link is left alone and that false means failure, but it does not say which result a skipped link gives. An expectation there would be a guess about the implementation. The mode and the kind of the link are the promised outcomes, so I check those. The comment about the 0444 mode also needs rewording, because it speaks of one stat check below and there will be two.

In the clearing test, the refusals of `link` are followed only by a check that `keep` still exists behind it. That shows that the outside folder was not emptied, but not that the link itself survived. I add a `KindOf` check that expects `Kind::Other` for it. I also call `ClearDirectory` on `keep` itself, which is a regular file, so the documented result is false and its text must still be "keep". This belongs beside the missing directory, which returns true: a path with nothing there and a path holding the wrong kind of entry are easy to confuse in an implementation.

For `WriteAll`, the test that already deals with `outside` and its links is the natural place. A link `l3` leads to `outside`, and the test writes "new" to `l3`. The expected result is a regular file at `l3` holding "new", while `outside` still holds "precious". Checking only the text at `l3` would prove nothing, because a write through the link would also make `l3` read back as "new". The kind of `l3` and the content of `outside` are what separate the two behaviours.

The failed-copy test ends by expecting 2 entries in the scratch directory, which are "." and "..". It therefore says nothing about a target that existed beforehand. I put that case in a test of its own, since adding files to the existing one would blur its simple final count. The new test starts with "old" in the target and tries a missing name, a link and a folder as sources, each with both `CopyReplacing` and `MoveReplacing`.

Taking the link as the example, it leads to a regular file holding "new". An implementation that followed it while copying would return true and leave "new" in the target, whereas the test requires false and "old". One that renamed the link in a move would leave a link where the target was, and the check on the target's kind would catch that. After the loop, the listing must have exactly 6 entries: ".", "..", `folder`, `link`, `source` and `target`. The count catches a stray temporary file, and the sorted order makes it safe to check the kinds of `folder` and `link` by index.

Several of these cases ask the same question: is this path a regular file with this text? I add one fixture helper, `ExpectFile`, that answers it through `KindOf` and `ReadAll` and puts the path in its failure messages. Checking the kind inside the helper matters, because a text comparison alone could be satisfied by reading through a link. I leave the existing checks written out as they are, since rewriting them would add noise without testing more.

I stay away from cases where the interface is vague. Copying a file onto an existing folder is one, because "replacing whatever lies at `to`" does not settle what should happen to a folder with content. Reading through a link is another, since `ReadAll` does not state whether it follows one. No new include is needed, because the cases use only POSIX calls and `FileSystem` functions that the tests probably rely on already.

@@ -37,6 +37,16 @@
         // Checking the exit status makes a failed cleanup fail the test instead of passing
         // silently.
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+    // Expects a regular file, not a link to one, with exactly these contents. The kind is checked
+    // as well because reading alone could not tell a file from a link that was followed.
+    static void ExpectFile(const std::string& path, const std::string& contents) {
+        FileSystem::Kind kind = FileSystem::Kind::Other;
+        ASSERT_TRUE(FileSystem::KindOf(path, kind)) << path;
+        EXPECT_EQ(kind, FileSystem::Kind::File) << path;
+        std::string text;
+        ASSERT_TRUE(FileSystem::ReadAll(path, text)) << path;
+        EXPECT_EQ(text, contents) << path;
     }
     std::string dir_;
 };
@@ -139,6 +149,13 @@
     EXPECT_TRUE(FileSystem::Exists(outside + "keep"));
     // A missing directory counts as already clear, so the result is true.
     EXPECT_TRUE(FileSystem::ClearDirectory(dir_ + "missing/"));
+    // The refused link is still there as a link.
+    FileSystem::Kind kind = FileSystem::Kind::File;
+    ASSERT_TRUE(FileSystem::KindOf(dir_ + "link", kind));
+    EXPECT_EQ(kind, FileSystem::Kind::Other);
+    // Unlike a missing directory, a regular file is refused, and it keeps its contents.
+    EXPECT_FALSE(FileSystem::ClearDirectory(outside + "keep"));
+    ExpectFile(outside + "keep", "keep");
 }
 
 TEST_F(FileSystemTest, ReadsOnlyRegularFilesWithinTheCap) {
@@ -163,11 +180,21 @@
 TEST_F(FileSystemTest, NormalAttributesMakeAFileWritableAgain) {
     const std::string file = dir_ + "ro.bin";
     ASSERT_TRUE(FileSystem::WriteAll(file, "x"));
-    // Mode 0444 clears every write bit; the stat check below requires SetNormalAttributes to bring
-    // back at least the owner's.
+    // Mode 0444 clears every write bit.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    // A link is left alone, so a call on one must not reach the file behind it. What the call
+    // returns for a link is not specified, so only the outcome is checked.
+    const std::string alias = dir_ + "ro-link";
+    ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+    FileSystem::SetNormalAttributes(alias);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0444u);
+    FileSystem::Kind kind = FileSystem::Kind::File;
+    ASSERT_TRUE(FileSystem::KindOf(alias, kind));
+    EXPECT_EQ(kind, FileSystem::Kind::Other);
+    // Called on the file itself, it has to bring back at least the owner's write bit.
     EXPECT_TRUE(FileSystem::SetNormalAttributes(file));
-    struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
     EXPECT_TRUE(FileSystem::Delete(file));
@@ -215,6 +242,12 @@
     // Only the link l2 goes; the file it points to stays.
     EXPECT_TRUE(FileSystem::Delete(dir_ + "l2"));
     EXPECT_TRUE(FileSystem::Exists(outside));
+
+    // Writing replaces a link the same way a copy does.
+    ASSERT_EQ(::symlink(outside.c_str(), (dir_ + "l3").c_str()), 0);
+    EXPECT_TRUE(FileSystem::WriteAll(dir_ + "l3", "new"));
+    ExpectFile(dir_ + "l3", "new");
+    ExpectFile(outside, "precious");
 }
 
 TEST_F(FileSystemTest, FailedCopyLeavesNothingBehind) {
@@ -225,6 +258,29 @@
     ASSERT_TRUE(FileSystem::List(dir_, entries));
     // Only "." and ".." remain, so neither failed copy left a target or any other file behind.
     EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST_F(FileSystemTest, RefusedSourceLeavesAnExistingTargetAlone) {
+    const std::string target = dir_ + "target";
+    ASSERT_TRUE(FileSystem::WriteAll(target, "old"));
+    ASSERT_TRUE(FileSystem::WriteAll(dir_ + "source", "new"));
+    ASSERT_EQ(::symlink((dir_ + "source").c_str(), (dir_ + "link").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir_ + "folder").c_str(), 0700), 0);
+
+    // The link leads to a regular file but is not one itself, so it is refused like the others.
+    for (const char* from : {"missing", "link", "folder"}) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(FileSystem::CopyReplacing(dir_ + from, target));
+        EXPECT_FALSE(FileSystem::MoveReplacing(dir_ + from, target));
+        ExpectFile(target, "old");
+    }
+    ExpectFile(dir_ + "source", "new");
+    std::vector<FileSystem::Entry> entries;
+    ASSERT_TRUE(FileSystem::List(dir_, entries));
+    // In order: ".", "..", "folder", "link", "source", "target", and no temporary file.
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[2].kind, FileSystem::Kind::Directory);
+    EXPECT_EQ(entries[3].kind, FileSystem::Kind::Other);
 }
 
 TEST(FileSystemExecutableTest, KnowsItsOwnPath) {
